IsReadAnswer is meant to recognise answers to a read request (function 3), but it never checks that the request is one. A write request can therefore be reported as having a good read answer when a malformed reply happens to fit the length, byte count and CRC. It should return false for a request with any other function code, so that a bad reply to a write is not taken for register data.

IsReadAnswer requires an 8-byte request and then takes bytes 4 and 5 as a register count. It also compares the first two bytes of the reply with those of the request, but that only shows that both frames carry the same function code. The code itself is never compared with kReadHolding. Under function 6, bytes 4 and 5 hold the value to be written, so the function derives an expected reply length from a number that is no count at all. The header describes the function as recognising an answer to a read request, function 3, and the present lines do not hold to that.

Take a write request with the body 02 06 00 10 00 00, which writes the value 0. The present lines compute a quantity of 0 and expect 5 bytes with a byte count of 0. A reply of 02 06 00 followed by its correct CRC meets every condition, so the result is true, although this is neither a read answer nor a proper echo. With the new lines the function code 6 is rejected before any quantity is used, and the result is false. For a read with the body 02 03 00 00 00 0A, the quantity is 10 both before and after, and a reply of 25 bytes with a byte count of 20 and a good CRC is still accepted.

A genuine write echo never triggers the fault, because it has 8 bytes and 5 + 2 * quantity is always odd. Only malformed replies get through. It still matters, because device/commands.cpp calls IsReadAnswer and IsWriteEcho on the same exchange, so IsReadAnswer does receive write requests and has to turn them down on its own.

One more condition beside the size check would be enough to fix the result. I prefer a small helper, registersAsked, because the meaning of bytes 4 and 5 depends on the function code, and the test and the decoding then stand together. It returns -1 when the frame is not a function 3 request. I do not use 0 for that, because 0 is a count that the two bytes can really hold, and a read request with that count should keep its present result. I leave IsWriteEcho alone: a core test expects it to accept a frame echoed to itself, and that frame is probably the function 3 request built by CloseFrame(2, 3, 0, 0, 0, 8).

A test should pin down the write of 0 with the 5-byte reply above, and also a write of 10 answered by 25 bytes that carry function 6, a byte count of 20 and a valid CRC. Both must give false. The same 25-byte layout with function 3 in request and reply must give true. A function 4 request is now refused as well, which fits the header; the module search builds its requests with kReadHolding, so it is not affected.

@@ -27,6 +27,18 @@
 {
     // The low byte comes first, the order in which the CRC is sent.
     return {static_cast<std::uint8_t>(crc & 0xFFU), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// The number of registers a function 3 request asks for, or -1 when the frame is no such request.
+int registersAsked(const QByteArray &request)
+{
+    // Bytes 4 and 5 are a count only under function 3. Function 6 carries the value to write there,
+    // and a write of 0 must not pass for a read of 0 registers.
+    if (request.size() != kFrameLength ||
+        static_cast<std::uint8_t>(request[1]) != kReadHolding)
+        return -1;
+    // The count is big-endian: 00 0A asks for 10.
+    return static_cast<std::uint8_t>(request[4]) * 256 + static_cast<std::uint8_t>(request[5]);
 }
 } // namespace
 
@@ -103,12 +115,10 @@
 
 bool IsReadAnswer(const QByteArray &request, const QByteArray &reply)
 {
-    if (request.size() != kFrameLength)
+    const int quantity = registersAsked(request);
+    if (quantity < 0)
         return false;
-    // The register count is read big-endian from request bytes 4 and 5: 00 0A asks for 10, so the
-    // reply must be 25 bytes with a byte count of 20.
-    const int quantity =
-        static_cast<std::uint8_t>(request[4]) * 256 + static_cast<std::uint8_t>(request[5]);
+    // A request for 10 registers needs a reply of 25 bytes with a byte count of 20.
     return reply.size() == 5 + 2 * quantity && reply[0] == request[0] && reply[1] == request[1] &&
            static_cast<std::uint8_t>(reply[2]) == 2 * quantity && HasValidCrc(reply);
 }
